Character arrays and C strings that are not UTF-8 are displayed through a lossy decoding. That path keeps writing after the sink has reported an error, so a sink that recovers ends up with text that has a hole in it. With a width set, it also counts the characters of the whole text before writing, although it only needs to know whether the width is reached. Separately, this path and the quoted debug form of text send empty pieces to the sink. Please stop at the first failed write, count no further than the width requires, and skip the empty pieces. Successful output must stay the same.

The lossy display of a character array rests on `walk_lossy`, which does two jobs. With a null `Formatter*` it counts characters, and with a real one it writes them as well. It reports the count as its return value and any write failure through the `status` reference. Both problems of the display path come from that combination.

The first problem is how failures are handled. When `write_str` or `write_char` fails, `walk_lossy` sets `status` to an error and carries on with the loop. The caller does get the error in the end, but until then the sink receives the rest of the text. A sink that fails once and then accepts data again ends up with later pieces and without the one it refused. The debug side already uses `QUOR_TRY` on each write and stops there, so the two forms disagree about what a failed write means.

Take the bytes `ab`, 0xFF, `cd`, 0xFF with neither width nor precision, and a sink that refuses its first call. Today the sink sees four calls: `ab`, U+FFFD, `cd` and U+FFFD again, with `status` already an error after the first. With the new code `write_lossy` returns as soon as `ab` is refused, so the sink sees one call. The result is an error in both cases.

The second problem is the counting. When a width is set, `display_char_array` asks for the character count up to `max`, and `max` is the largest `usize` unless a precision is given. The count is used to decide whether padding is needed and how much. Once the count has reached the width the answer is known, so decoding a long buffer to its end for a width of 2 is wasted effort, and the write then decodes it again.

The smaller of the width and `max` is therefore the right bound for the count. If `max` is the smaller one, the count is exactly the number of characters that will be written. If the width is the smaller one, the count is either the full number of characters or the width itself, and in the latter case no padding is due. Either way the subtraction cannot go below zero, because the count never exceeds the width. One variable, `missing`, then replaces the separate tests for no width and for a text that is long enough.

With the bytes `ab`, 0xFF, `c` and a width of 2, the present count covers all four characters, finds that 4 is at least 2 and writes without padding. The new count stops after `ab`, leaves `missing` at 0 and writes the same four characters. With `a`, 0xFF and a width of 5, both versions count 2 and pad by 3. Adding a precision of 1 to that second case makes both count 1 and pad by 4.

The simplest repair would be to return from `walk_lossy` when a write fails. That would cure the first problem but leave a function with a nullable formatter, an output parameter and a return value that means little after a failure. I prefer to separate the decoding from what is done with it. `LossyPieces` yields the pieces already cut to the limit, `count_lossy` adds up their lengths, and `write_lossy` writes them with `QUOR_TRY`. The rule for where the cut falls then exists once, and the counting and the writing cannot drift apart.

That cut needs some care around U+FFFD. A replacement character counts as one character, so it may only appear if the limit still has room after the valid text before it. The present loop handles this by comparing `count` with `max` before it adds one. In `LossyPieces` the same condition is that `left_` is above zero and the chunk has invalid bytes. For `ab`, 0xFF and a precision of 2 the replacement is left out, and for a precision of 3 it is included, as today. A precision of 0 yields no piece at all, because `next` checks `left_` before it asks for a chunk.

Padding keeps its order and its default. `padding` is still called with `Alignment::Left` as the fallback and still comes before the text, and the trailing part is still written only after the text has gone through without an error. The difference is that an error now comes back from `write_lossy` directly and not by way of `status`.

The empty pieces are a related waste of sink calls. `write_debug_body` writes the pending run before each escape and once more at the end, even when nothing is pending. For a text that is just a newline this gives an empty write, the two characters of the escape, and another empty write. In the lossy path, a text that starts with an invalid byte has an empty valid part, and that is written too. An empty string cannot change the output, yet it costs a call through the sink, and a sink may also refuse it.

I put that check in a small helper, `write_run`, which returns `Ok()` for an empty run and otherwise passes on the result of `write_str`. Both run writes in `write_debug_body` use it, and so does `write_lossy`. I do not put the check into `Formatter::write_str`, because that would alter every formatting function in the library that calls it, while the need here is limited to text that is cut into runs. The escape characters still go out one at a time, so the point at which a sink can stop within an escape does not move.

For callers, the text of a successful format is the same. `Display<char[N]>` and `Display<const char*>` both go through `display_char_array`, so the change in failure behaviour reaches arrays and C strings alike. What a custom sink can notice is fewer calls: none after a refusal in the lossy text, and no empty ones from these runs. A sink that counts its calls would see smaller numbers, which is what is wanted.

Tests should use a sink that records its calls and can refuse a chosen one. With `ab`, 0xFF, `cd` and a refusal of the first call, the result must be an error and nothing may arrive afterwards. The debug form of a lone newline should produce no empty write. On the output side, I would pin a width below, equal to and above the character count, each with and without a precision, and a precision that ends just before a replacement character. A padded case with a refused text write should confirm that no trailing padding follows.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Writes a run of text; an empty one does not reach the sink.
+Result write_run(Str run, Formatter& f) {
+    if (run.is_empty()) return Ok();
+    return f.write_str(run);
+}
+
 // The inside of the quoted debug form of text: escapes, no quotes.
 Result write_debug_body(Str s, Formatter& f) {
     constexpr char_::EscapeDebugExtArgs ARGS{true, false, true};
@@ -45,11 +51,11 @@
         Char c = char_::detail::decode_forward(bytes, i);
         char_::EscapeDebug e = char_::escape_debug_ext(c, ARGS);
         if (e.kind() == char_::detail::EscapeState::Kind::Char) continue;
-        QUOR_TRY(f.write_str(Str::from_utf8_unchecked(s.as_ptr() + from, at - from)));
+        QUOR_TRY(write_run(Str::from_utf8_unchecked(s.as_ptr() + from, at - from), f));
         while (Option<Char> x = e.next()) QUOR_TRY(f.write_char(*x));
         from = i;
     }
-    return f.write_str(Str::from_utf8_unchecked(s.as_ptr() + from, s.len() - from));
+    return write_run(Str::from_utf8_unchecked(s.as_ptr() + from, s.len() - from), f);
 }
 
 // The first `max` characters of `s` (all of it when shorter).
@@ -66,24 +72,57 @@
     return Str::from_utf8_unchecked(s.as_ptr(), i);
 }
 
-// Walks the lossy decoding of `bytes` (each invalid sequence one U+FFFD)
-// up to `max` characters; writes it when `f` is given. Returns the number
-// of characters.
-usize walk_lossy(Bytes bytes, usize max, Formatter* f, Result& status) {
+// One step of a lossy decoding: valid text, then U+FFFD when `replaced`;
+// `chars` counts both.
+struct LossyPiece {
+    Str valid;
+    usize chars;
+    bool replaced;
+};
+
+// The lossy decoding of a byte sequence (each invalid sequence one U+FFFD),
+// cut to `max` characters; no chunk is decoded once those are reached.
+class LossyPieces {
+   public:
+    LossyPieces(Bytes bytes, usize max) : chunks_(bytes), left_(max) {}
+
+    Option<LossyPiece> next() {
+        if (left_ == 0) return {};
+        Option<str::lossy::Utf8Chunk> chunk = chunks_.next();
+        if (chunk.is_none()) return {};
+        usize chars;
+        Str valid = first_chars(chunk->valid(), left_, chars);
+        left_ -= chars;
+        const bool replaced = left_ > 0 && !chunk->invalid().is_empty();
+        if (replaced) {
+            ++chars;
+            --left_;
+        }
+        return LossyPiece{valid, chars, replaced};
+    }
+
+   private:
+    str::lossy::Utf8Chunks chunks_;
+    usize left_;  // characters not yet used of `max`
+};
+
+// The number of characters in the lossy decoding of `bytes`, at most `max`.
+usize count_lossy(Bytes bytes, usize max) {
     usize count = 0;
-    str::lossy::Utf8Chunks chunks(bytes);
-    while (count < max) {
-        Option<str::lossy::Utf8Chunk> chunk = chunks.next();
-        if (chunk.is_none()) break;
-        usize taken;
-        Str valid = first_chars(chunk->valid(), max - count, taken);
-        count += taken;
-        if (f != nullptr && f->write_str(valid).is_err()) status = Err(Error{});
-        if (chunk->invalid().is_empty() || count == max) continue;
-        ++count;
-        if (f != nullptr && f->write_char(U'\uFFFD').is_err()) status = Err(Error{});
+    LossyPieces pieces(bytes, max);
+    while (Option<LossyPiece> piece = pieces.next()) count += piece->chars;
+    return count;
+}
+
+// Writes the lossy decoding of `bytes` up to `max` characters; stops at the
+// first write that fails.
+Result write_lossy(Bytes bytes, usize max, Formatter& f) {
+    LossyPieces pieces(bytes, max);
+    while (Option<LossyPiece> piece = pieces.next()) {
+        QUOR_TRY(write_run(piece->valid, f));
+        if (piece->replaced) QUOR_TRY(f.write_char(U'\uFFFD'));
     }
-    return count;
+    return Ok();
 }
 
 // The length of a character array's text: up to the first NUL, or all N.
@@ -111,21 +150,16 @@
     if (checked.is_ok()) return f.pad(checked.value());
     // Not UTF-8: shown as its lossy decoding, padded and cut like text.
     const usize max = f.precision().is_some() ? *f.precision() : ~usize(0);
-    Result status = Ok();
-    if (f.width().is_none()) {
-        walk_lossy(text, max, &f, status);
-        return status;
+    usize missing = 0;  // how many characters the text falls short of the width
+    if (f.width().is_some()) {
+        // Counting past the width would not change the padding.
+        const usize width = *f.width();
+        missing = width - count_lossy(text, width < max ? width : max);
     }
-    const usize chars = walk_lossy(text, max, nullptr, status);
-    const usize width = *f.width();
-    if (chars >= width) {
-        walk_lossy(text, max, &f, status);
-        return status;
-    }
+    if (missing == 0) return write_lossy(text, max, f);
     PostPadding post;
-    QUOR_TRY(f.padding(width - chars, Alignment::Left, post));
-    walk_lossy(text, max, &f, status);
-    QUOR_TRY(status);
+    QUOR_TRY(f.padding(missing, Alignment::Left, post));
+    QUOR_TRY(write_lossy(text, max, f));
     return post.write(f);
 }
 
